The CLIP tokenizer tests accept results that the tokenizer's documentation rules out. A broken vocabulary or merge file passes whatever is thrown, although each kind of fault has its own documented error. The tests on merging look only at the first three or four ids. The long-text test repeats one word a hundred times, so it cannot tell whether the start or the end of the text survives, and it does not try lengths around the 75-piece limit. Please make these checks pin the documented behaviour, including that a tokenizer already built ignores later changes to its files.

The tokenizer makes precise promises. A result is always 77 ids: the start id, up to 75 piece ids, the end id and zeros for the rest. A file that cannot be read gives `std::filesystem::filesystem_error`, a `vocab.json` that is not JSON gives `nlohmann::json::parse_error`, and wrong ids or a repeated merge give `std::runtime_error`. Several of the present checks are looser than these promises, so a regression could pass unnoticed.

The loosest one is the table of bad files. Each row ends in `EXPECT_ANY_THROW`, which is satisfied by any exception at all. Take the row whose vocabulary is `{"a": "1"}`. If the range and type checks disappeared and the JSON library raised its own type error while converting the text, that row would still pass, although the documented `std::runtime_error` was lost. Only the folder without any files has its type checked, by the `EXPECT_THROW` after the loop.

I want the expected error to stand in the table next to the fault, so each row says what it is about. `EXPECT_THROW` takes the type as a macro argument, and a type cannot be a field of a plain struct. Splitting the table into one table per exception type would work, but it would repeat the loop that writes the files three times. A small function that builds a tokenizer and returns the name of the error keeps one table and one loop.

The order of the handlers in that function matters. `filesystem_error` derives from `system_error`, which derives from `runtime_error`, so it has to be caught first. Otherwise a missing file and a repeated merge would both come back as `runtime_error`, and the two kinds could not be told apart. `parse_error` belongs to the JSON library's own hierarchy, which starts at `std::exception`, so its place relative to `runtime_error` makes no difference.

I return text and not an enum, because a failing row then shows the names directly. Any other standard exception comes back as `unexpected: ` followed by its message, and a successful construction comes back as `none`. For `{"a": "1"}` with the regression I described, the present line passes, while the new comparison fails with `unexpected: ` and the JSON library's message on one side and `runtime_error` on the other. A misspelt name in the table cannot hide anything either, because it would make its own row fail.

With the kind in the table, two more rows are cheap. One has a valid id followed by a null one, `{"a": 1, "b": null}`, so that a check of just the first entry would not be enough. The other repeats a merge directly after the `#version: 0.2` line, which is how a merge file normally begins; the present repeated-merge row has no such line. Both faults fall under the documented `std::runtime_error`. I leave out an empty `vocab.json`, because whether it counts as unreadable or as not JSON still has to be checked.

The second weakness is in the merge test. For `abc` it copies the first four ids and compares them with 49406, 1, 5 and 49407. For the special token it compares three ids. The remaining 73 or 74 places are never looked at in those checks, so stray values after the end id would pass.

Comparing the whole result needs an expected row of 77 ids, which nobody wants to write out. I therefore add `framed`, which takes the piece ids and builds the row: 49406 first, the pieces from index 1, 49407 directly after them, and zeros from the value-initialised array. `framed({1, 5})` is then the complete expectation for `abc`, and `framed({49407})` the one for the special token. The helper keeps the literal ids and does not use the class's constants, so a wrong constant in the tokenizer cannot make the expectation wrong in the same way.

The merge test also rewrites `merges.txt` with the two rules swapped and builds a second tokenizer, which gives 4 and 3 for `abc`. What is missing there is a look back at the first tokenizer. The class reads its files when it is built and never changes afterwards, so the first one must still give 1 and 5. One more comparison after the rewrite pins that. If the ranks were read again on each call, the first tokenizer would return 4 and 3 and the check would fail.

The third weakness is the long text. It is `dog ` a hundred times, and the check asks for 75 equal ids followed by 49407 at index 76. The comment says that the first 75 pieces are kept, but the last 75 are the very same ids, so a tokenizer that kept the end of the text would pass too. To tell them apart, the text needs a different word after the limit.

The cases around the limit follow from the row's size. With 74 words the end id stands at index 75 and one zero remains at index 76. With 75 words the end id takes index 76 and nothing is left for padding. With 75 times `dog` and then `beach`, the result must be the same row as for 75 words. If the tokenizer kept the end instead, the last place before the end id would hold an id from `beach` and the comparison would fail. The hundred-word text stays as the fourth case, so what is checked today is still checked, now including the start id.

These cases rely on `dog` being one piece in the full vocabulary. The present check already depends on that, because it compares 75 consecutive ids with the single id at index 1 of the result for `dog`. I do not need to know how many pieces `beach` has, since all of them lie past the limit. Empty text fits the same comparison: today the check there reads only index 1, while `framed({})` expects 49406, 49407 and 75 zeros.

`framed` has a limit of its own: it has room for at most 75 pieces, and it would write past the array with more. Each caller passes either a short literal list or a `kept` count of 74 or 75, so I state the limit in its comment and add no handling for it. A mismatch near index 75 may be cut short in the test library's printed output, so each length case has a name in the trace, as the rows of the file table already have.

The rest is small. `framed` uses `std::copy` and the error helper names `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly, together with `<string>` and `<vector>`, and do not rely on other headers for them. No production code changes, because each new expectation follows from what the tokenizer already documents. The tests of golden phrases and of normalisation need nothing from this.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -40,6 +44,35 @@
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The complete result expected for a text with these piece ids, at most 75: the start id, the
+// pieces, the end id and zeros up to the fixed length.
+CLIPTokenizer::Tokens framed(const std::vector<std::int32_t>& pieces)
+{
+    CLIPTokenizer::Tokens row{};
+    row[0] = 49406;
+    std::copy(pieces.begin(), pieces.end(), row.begin() + 1);
+    row[pieces.size() + 1] = 49407;
+    return row;
+}
+
+// Names the error that building a tokenizer from the folder gives, so that a failed check shows
+// what came instead. filesystem_error derives from runtime_error and has to be caught before it.
+std::string loadError(const std::filesystem::path& folder)
+{
+    try {
+        const CLIPTokenizer tokenizer(folder);
+        return "none";
+    } catch (const std::filesystem::filesystem_error&) {
+        return "filesystem_error";
+    } catch (const nlohmann::json::parse_error&) {
+        return "parse_error";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    } catch (const std::exception& error) {
+        return std::string("unexpected: ") + error.what();
+    }
 }
 
 TEST(CLIPTokenizer, GivesTheReferenceIdsForEveryGoldenPhrase)
@@ -87,16 +120,31 @@
         ASSERT_NE(end, ids.end());
         EXPECT_TRUE(std::all_of(end + 1, ids.end(), [](std::int32_t id) { return id == 0; }));
     }
-    EXPECT_EQ(idsOf("")[1], 49407);
-
-    // 100 pieces: the first 75 are kept, the end id takes the last place, no padding
-    std::string longText;
-    for (int i = 0; i < 100; ++i)
-        longText += "dog ";
-    const auto ids = idsOf(longText);
+    EXPECT_EQ(sharedTokenizer().tokens(""), framed({}));
+
+    struct Case {
+        const char* name;
+        int dogs;
+        const char* lastWord;
+        std::size_t kept;
+    };
+    // Each "dog" is one piece. From 75 pieces on the end id takes the last place and there is no
+    // padding. The different last word shows that the start of the text is kept and not its end.
+    const Case cases[] = {
+        {"one place left for padding", 74, "", 74},
+        {"exact fit", 75, "", 75},
+        {"another word after the limit", 75, "beach", 75},
+        {"far beyond the limit", 100, "", 75},
+    };
     const auto dog = idsOf("dog")[1];
-    EXPECT_TRUE(std::all_of(ids.begin() + 1, ids.begin() + 76, [&](std::int32_t id) { return id == dog; }));
-    EXPECT_EQ(ids[76], 49407);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string longText;
+        for (int i = 0; i < c.dogs; ++i)
+            longText += "dog ";
+        longText += c.lastWord;
+        EXPECT_EQ(sharedTokenizer().tokens(longText), framed(std::vector<std::int32_t>(c.kept, dog)));
+    }
 }
 
 TEST(CLIPTokenizer, MergesLowestRankFirstAndFailsOnUnknownSymbols)
@@ -110,19 +158,19 @@
     // The word starts as a, b and c</w>. Joining b with c</w> has the lower rank, so it goes first
     // and leaves a and bc</w>, ids 1 and 5; no rule joins those two. The blank line in the file is
     // no obstacle.
-    EXPECT_EQ(std::vector<std::int32_t>(abc.begin(), abc.begin() + 4), (std::vector<std::int32_t>{49406, 1, 5, 49407}));
+    EXPECT_EQ(abc, framed({1, 5}));
     // The special token is recognised whole and gets its own id, followed by the usual end id with
     // the same value.
     const auto special = tokenizer.tokens("<|endoftext|>");
-    EXPECT_EQ(std::vector<std::int32_t>(special.begin(), special.begin() + 3),
-              (std::vector<std::int32_t>{49406, 49407, 49407}));
+    EXPECT_EQ(special, framed({49407}));
 
     // With the two rules swapped, a and b are joined first and c</w> is left over, which gives ids
     // 4 and 3 for the same word.
     writeText(folder / "merges.txt", "#version: 0.2\na b\nb c</w>\n");
     const auto reranked = CLIPTokenizer(folder.path()).tokens("abc");
-    EXPECT_EQ(std::vector<std::int32_t>(reranked.begin(), reranked.begin() + 4),
-              (std::vector<std::int32_t>{49406, 4, 3, 49407}));
+    EXPECT_EQ(reranked, framed({4, 3}));
+    // The first tokenizer has read its files already and keeps the old order.
+    EXPECT_EQ(tokenizer.tokens("abc"), framed({1, 5}));
 
     try {
         // This still uses the tokenizer built from the first files. The letter d has no entry in
@@ -140,17 +188,20 @@
         const char* name;
         const char* vocabulary; // nullptr: no file
         const char* merges;
+        const char* error; // as loadError names it
     };
     // 4294967296 is 2 to the power 32, one more than 32 bits can hold. A repeated merge would give
     // one pair two ranks.
     const Case cases[] = {
-        {"no vocab.json", nullptr, "a b\n"},
-        {"no merges.txt", R"({"a": 1})", nullptr},
-        {"vocab.json not JSON", "{\"a\": ", "a b\n"},
-        {"vocab.json not an object", "[1, 2]", "a b\n"},
-        {"id not an integer", R"({"a": "1"})", "a b\n"},
-        {"id beyond 32 bits", R"({"a": 4294967296})", "a b\n"},
-        {"repeated merge", R"({"a": 1})", "a b\nb c\na b\n"},
+        {"no vocab.json", nullptr, "a b\n", "filesystem_error"},
+        {"no merges.txt", R"({"a": 1})", nullptr, "filesystem_error"},
+        {"vocab.json not JSON", "{\"a\": ", "a b\n", "parse_error"},
+        {"vocab.json not an object", "[1, 2]", "a b\n", "runtime_error"},
+        {"id not an integer", R"({"a": "1"})", "a b\n", "runtime_error"},
+        {"null id after a good one", R"({"a": 1, "b": null})", "a b\n", "runtime_error"},
+        {"id beyond 32 bits", R"({"a": 4294967296})", "a b\n", "runtime_error"},
+        {"repeated merge", R"({"a": 1})", "a b\nb c\na b\n", "runtime_error"},
+        {"repeated merge after the version line", R"({"a": 1})", "#version: 0.2\na b\na b\n", "runtime_error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +210,7 @@
             writeText(folder / "vocab.json", c.vocabulary);
         if (c.merges)
             writeText(folder / "merges.txt", c.merges);
-        EXPECT_ANY_THROW(CLIPTokenizer{folder.path()});
+        EXPECT_EQ(loadError(folder.path()), c.error);
     }
 
     TempDir empty;
